The text encoder tests decode back only into a buffer of exactly the right size. The decoder also promises a behaviour for a buffer that is too small: it keeps the beginning of the text, terminates it, reports the full length and returns `eDECOMP_COUPE`. Nothing here holds it to that. Cover short buffers for long runs, texts ending on each digit position and the realistic messages, and pin the boundary between a complete and a cut result, including a little spare room. The round trip should also confirm the terminator, which it currently leaves unchecked.

`AllerRetour` encodes a text, decodes it and returns what came back. Its own comments say that the guarded buffer is of exact size, one byte more than the text, and the only outcome it accepts is `eDECOMP_COMPLET`. So the tests that go through it exercise the decoder with just enough room. A decoder that mishandled a smaller buffer would pass all of those round trips.

That matters because `CDataCompressor` documents the short case precisely. With too little room, the output holds capacity - 1 characters and a NUL, the outcome is `eDECOMP_COUPE`, and the length written back counts the characters that did not fit. A caller with a fixed buffer probably relies on all three parts, the last one to learn how much room the text needs. I want the tests to state that contract over texts the encoder really produces.

There is a second, smaller gap in the same helper. The returned string is built from `buf.data()` and `nTaille`, so the byte after the text is never looked at. If the decoder forgot the final NUL but reported the right length, the comparison would still succeed. `eDECOMP_COMPLET` promises the text and its NUL, so I check `buf[strTexte.size()]` directly. That index is the last usable cell of the buffer, so the check is in bounds even for an empty text.

A short decode needs the stored form but not the full round trip, and a test that tries many sizes should not encode the same text again for each one. I therefore move the encoding and its two checks into `FormeStockee`, which returns the stored form, and let `AllerRetour` call it. Its signature and its optional `pnStocke` stay as they are, so the existing calls compile and mean the same thing. The check that no stored byte is 0 then also applies to the texts used for short buffers.

I considered giving `AllerRetour` a capacity parameter instead. It would then have to expect one of two outcomes, and return either the text or a prefix of it, so each call would need reading twice to know what it asserts. A separate `VerifieCoupe` keeps the round trip simple and gives the short case one clear list of expectations: the outcome, the intact guards, the full length, the prefix and the terminator.

`VerifieCoupe` only makes sense for a room from 1 up to the length of the text. At length + 1 the text fits and the outcome changes, while at 0 there is no place even for the NUL, and capacity - 1 no longer describes anything. Two `ASSERT_` lines state this range, so a misuse in a later test fails with a clear cause rather than as a confusing outcome mismatch or a wrapped index. They also protect the `nPlace - 1` that follows, since `std::size_t` is unsigned.

The long runs are where a cut is most likely to go wrong. A character that belongs to no table is written through an escape, and a run of them uses a count byte followed by the bytes themselves. When the output fills up in the middle of such a run, the decoder still has to step over the remaining bytes and count them. If it stopped early, it would report too small a length. If it lost its place, it could read raw bytes as digits.

Take the row of 600 bytes `\x81`. Under the present lines it is decoded once, into 601 bytes, and expected to come back whole. Under the new lines it is also decoded into 300 bytes, where I expect 299 characters, a NUL at index 299, a reported length of 600 and `eDECOMP_COUPE`. For the row with escaped runs between letters, the text is 772 characters long, so half of it, 386, falls inside the run of 511.

For those rows I try four sizes: 1, half the length, the length minus one and the length. Trying every size on texts of up to 1000 characters would still be feasible, but one decoder fault would then print a flood of failures with very long strings. The four sizes cover a buffer that holds only the NUL, a cut well inside the text, and the two sizes just short of what is needed.

Short texts can afford every size, which is what `VerifieToutesCoupes` does. I apply it to the four shapes in `TextsEndingOnEveryDigitPosition`, because there the end of the text moves across the digit positions and a cut can fall before, on or after a table switch or an escape. With n = 0 the lower-case shape is empty, so the loop does nothing. That is right, because an empty text fits in one byte and cannot be cut while any room remains.

The realistic messages get the same treatment. They mix lower case, capitals, digits, symbols and accented letters, so cutting them at each possible size puts the boundary between characters from different tables. For example, cutting at a size of 5 the text that begins with "The file" must leave "The " and a NUL, and still report 31 as the length. The ratio check on the stored size stays where it is and keeps its bound.

I also add `RoomAroundTheExactSize`, which looks at the boundary from both sides. With "abC", a buffer of 3 bytes must give "ab", a NUL, a length of 3 and `eDECOMP_COUPE`. With 4 bytes it must give "abC", a NUL, the same length of 3 and `eDECOMP_COMPLET`. The length is identical in both cases, so only the outcome and the characters kept distinguish them, and an off-by-one in the capacity comparison shows up at once.

The same test goes on to three bytes of spare room, where the outcome must remain complete. I compare `nExact` bytes, which takes in the terminator, against the same number of bytes from `c_str()`. I deliberately say nothing about the cells after the NUL: the contract promises only that the capacity is not exceeded, so requiring those cells to be untouched would invent a rule. The rows end in a lower-case letter, a capital, an accented letter or an escaped run, and one row is a single character.

The expectations come from the documented contract of `CDataCompressor`, so the decoder itself needs no change. I keep to `s_nDeCompress`, which works on a fresh decoder, and leave out reusing one decoder object after a cut, because what state it carries over is a separate question. Each size gets its own `SCOPED_TRACE`, so a failure names the room as well as the text, and that is enough to reproduce it.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Encodes, checks the stored form, decodes into a guarded buffer of exact size and
-// returns what came back.
-std::string AllerRetour(const std::string& strTexte, std::size_t* pnStocke = nullptr)
+// Encodes, checks the stored form and returns it.
+std::string FormeStockee(const std::string& strTexte)
 {
     // The stored form is later handed to the decoder through c_str(), so a 0 byte inside it would
     // end the text early; the check below keeps every stored byte non-zero.
     std::string strStocke, strErreur;
     EXPECT_TRUE(CTextPacker::s_bEncode(strTexte, strStocke, &strErreur)) << strErreur;
     EXPECT_EQ(strStocke.find('\0'), std::string::npos) << "a 0 byte in the stored form";
+    return strStocke;
+}
+
+// Encodes, decodes into a guarded buffer of exact size and returns what came back.
+std::string AllerRetour(const std::string& strTexte, std::size_t* pnStocke = nullptr)
+{
+    const std::string strStocke = FormeStockee(strTexte);
     if (pnStocke != nullptr)
         *pnStocke = strStocke.size();
     // The buffer has one byte more than the text, for the terminator, and its guards catch any
@@ -29,9 +35,38 @@
               CDataCompressor::eDECOMP_COMPLET);
     EXPECT_TRUE(buf.guardsIntact());
     EXPECT_EQ(nTaille, int(strTexte.size()));
+    // The returned string is built from the length, so the terminator needs its own check.
+    EXPECT_EQ(buf[strTexte.size()], '\0');
     // A negative length would turn into a huge size_t, so it is clamped to an empty result. The
     // checks above have already reported the failure.
     return std::string(buf.data(), std::size_t(nTaille < 0 ? 0 : nTaille));
+}
+
+// Decodes the stored form of strTexte into nPlace bytes, too few for the text and its
+// terminator. The beginning of the text must be there, terminated, and the length must still be
+// that of the whole text.
+void VerifieCoupe(const std::string& strTexte, const std::string& strStocke, std::size_t nPlace)
+{
+    SCOPED_TRACE("room " + std::to_string(nPlace));
+    // Below 1 there is no place for the terminator; above the length the text is not cut.
+    ASSERT_GE(nPlace, std::size_t(1));
+    ASSERT_LE(nPlace, strTexte.size());
+    zvtest::SentinelBuffer<char> buf(nPlace);
+    int nTaille = int(buf.size());
+    EXPECT_EQ(CDataCompressor::s_nDeCompress(buf.data(), &nTaille, strStocke.c_str()),
+              CDataCompressor::eDECOMP_COUPE);
+    EXPECT_TRUE(buf.guardsIntact());
+    EXPECT_EQ(nTaille, int(strTexte.size()));
+    EXPECT_EQ(std::string(buf.data(), nPlace - 1), strTexte.substr(0, nPlace - 1));
+    EXPECT_EQ(buf[nPlace - 1], '\0');
+}
+
+// Cuts a short text at every size that cannot hold it. An empty text has none.
+void VerifieToutesCoupes(const std::string& strTexte)
+{
+    const std::string strStocke = FormeStockee(strTexte);
+    for (std::size_t nPlace = 1; nPlace <= strTexte.size(); ++nPlace)
+        VerifieCoupe(strTexte, strStocke, nPlace);
 }
 
 std::string Octet(int c)
@@ -82,6 +117,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszNom);
         EXPECT_EQ(AllerRetour(row.strTexte), row.strTexte);
+        // Output that fills up inside a run must not stop the decoder from counting the rest.
+        // A few sizes are enough here: the texts are long, and so would be the failures.
+        const std::string strStocke = FormeStockee(row.strTexte);
+        const std::size_t nLongueur = row.strTexte.size();
+        for (std::size_t nPlace : {std::size_t(1), nLongueur / 2, nLongueur - 1, nLongueur})
+            VerifieCoupe(row.strTexte, strStocke, nPlace);
     }
 }
 
@@ -101,6 +142,11 @@
         EXPECT_EQ(AllerRetour(strEchappe), strEchappe);
         const std::string strApres = "\x01" + std::string(std::size_t(n), 'k');
         EXPECT_EQ(AllerRetour(strApres), strApres);
+        // The cut may fall before, on or after a table switch or an escape.
+        for (const std::string& str : {strMinuscules, strMelange, strEchappe, strApres}) {
+            SCOPED_TRACE(str);
+            VerifieToutesCoupes(str);
+        }
     }
 }
 
@@ -121,6 +167,7 @@
         SCOPED_TRACE(psz);
         std::size_t nStocke = 0;
         EXPECT_EQ(AllerRetour(psz, &nStocke), psz);
+        VerifieToutesCoupes(psz);
         // Plain English: about two bytes for three characters.
         const std::string strTexte = psz;
         // Only the English texts starting with "The " are held to the ratio. For example "The file
@@ -128,6 +175,39 @@
         // at most 24 bytes.
         if (strTexte.rfind("The ", 0) == 0) {
             EXPECT_LE(double(nStocke), 0.8 * double(strTexte.size())) << nStocke;
+        }
+    }
+}
+
+// One byte of room decides between a cut text and a complete one; more room changes nothing.
+TEST(CTextPacker, RoomAroundTheExactSize)
+{
+    struct Row {
+        const char* pszNom;
+        std::string strTexte;
+    };
+    const Row rows[] = {
+        {"one character", "a"},
+        {"lower case last", "abc"},
+        {"capital last", "abC"},
+        {"accented letter last", "ab\xe9"},
+        {"escaped run last", "a" + std::string(5, '\x01')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszNom);
+        const std::string strStocke = FormeStockee(row.strTexte);
+        const std::size_t nExact = row.strTexte.size() + 1;
+        VerifieCoupe(row.strTexte, strStocke, nExact - 1);
+        for (std::size_t nPlace = nExact; nPlace <= nExact + 3; ++nPlace) {
+            SCOPED_TRACE("room " + std::to_string(nPlace));
+            zvtest::SentinelBuffer<char> buf(nPlace);
+            int nTaille = int(buf.size());
+            EXPECT_EQ(CDataCompressor::s_nDeCompress(buf.data(), &nTaille, strStocke.c_str()),
+                      CDataCompressor::eDECOMP_COMPLET);
+            EXPECT_TRUE(buf.guardsIntact());
+            EXPECT_EQ(nTaille, int(row.strTexte.size()));
+            // nExact bytes on both sides, so that the terminator is compared too.
+            EXPECT_EQ(std::string(buf.data(), nExact), std::string(row.strTexte.c_str(), nExact));
         }
     }
 }
